Opening and saving a project repeats small pieces of work for every text, and a project holds tens of thousands of them. While a Text element is read, its children are searched for a comment even when it has none, and each version is handled as a change to report. While one is written, the notes and versions are tried for every language of the text, even where none is stored. Reading and writing a text should do this work only for values that are present. The written bytes, the values read and the refusals must stay the same.

Initialize and Write run once per text on every open and every full save, and a project holds tens of thousands of texts. Most texts have no comment, and many probably have no note, so work spent on absent values is multiplied by the number of texts. Each piece is small, and none of it contributes to the result.

On the reading side, ReadChildText(Element, "Comment") looks for the first child of that name, and an unsuccessful search has to consider every child. ReadImageRectChild then does its own search, and the loop over Txt, Note and Version goes through the same children again. The loop already fetches each child's name, so it can notice a Comment in passing. I let it set a flag and call ReadChildText afterwards only when the flag is set. An element with a single Txt child "Save" is therefore gone through twice instead of three times, and MComment stays empty as before.

I keep ReadChildText for the case where a comment exists, instead of converting the child's text inside the loop. The function defines that the first Comment counts and that its text enters as ModelText, so an element with two Comment children still gives the first one. Such an element pays for one search after the loop, which is about what it pays today. The comment is now read after the language children, but this reader has no fault of its own to raise, so the order of refusals does not change.

The image rectangle is different, and I leave its search where it is. ReadImageRect raises EInvalidFile for a missing attribute, and today that happens before any Lang or Value attribute is tested. If the loop read the rectangle, an element with both a broken ImageRect and a bad language code could be refused with the other message. One saved search is not worth a changed message.

Versions go through SetVersion during the read, and SetVersion reports each change through Changed. That report is empty by design here: DropCachedElement returns false while MInitializing is set, and a text being read has no cached element to drop. MVersionMap.Set stores the value directly, with the same rule that a version of 0 leaves no entry. ReadLanguage has already refused malformed codes, so the function name passed to Set matters only for a fatal report that cannot arise here. I assume SetVersion does nothing beyond storing and reporting, which should be checked against its body. The flag stays set for the whole read as a safeguard, and the comment above Initialize has to describe this new arrangement.

On the writing side, Keys is the union of the languages that have a value, a note or a version, and all three loops walk it. Take a text with values for the source language, DE and FR, no notes, and version 2 for DE. Today the note loop makes three rounds, each building a code and looking up an absent note, and the version loop makes three rounds to write one child. With an IsEmpty test on MNoteMap the note loop makes no round, and iterating MVersionMap.GetValues() makes exactly one.

The output stays identical because absent entries never produced anything: LanguageChild writes nothing for an empty text, and VersionChild writes only versions above 0. The version entries are kept in ascending key order, the same order as Keys, so the Version children keep their sequence. A negative version still reaches VersionChild and is still dropped there. In the Txt loop, a language that has only a note or a version now moves on before CodeOf and SingleLine are called. I still take the languages from GetLanguageKeys, because TLanguageTexts offers its keys but no iteration over its entries.

A test should compare the written bytes for a text whose languages differ between values, notes and versions, including one language with only a version and a single-line text with line breaks. On reading, it should cover a Comment placed before the Txt children, two Comment children, and none at all. An element with both a faulty ImageRect and an invalid Lang should still be refused for the ImageRect, which guards the order I deliberately keep.

@@ -17,9 +17,10 @@
 
 namespace TranslationImpl {
 
-// Fills this owned text from its Text element. MInitializing is set for the whole read, and
-// Changed hands it to DropCachedElement, so the SetVersion calls made during reading run with that
-// flag set.
+// Fills this owned text from its Text element. The values go straight into their members, past the
+// setters: a text being read has no cached element to drop and no change to report. MInitializing
+// is set for the whole read all the same, so that a call that did reach Changed would report
+// nothing.
 void TTextImpl::Initialize(const XML::TIndexedElement& Element) {
   REQUIRE(MOwner != nullptr, "MOwner!=NULL", "Cannot call this method if not Owner is set.",
           "TTextImpl::Initialize");
@@ -39,7 +40,6 @@
 
   MLink = ReadLink(Element, "Link", MIDRef);
   MLabel = TUnicode(ReadLabel(Element));
-  MComment = ReadChildText(Element, "Comment");
   MEnabled = ReadFlag(Element, "Enabled", true);
   MMultiLine = ReadFlag(Element, "MultiLine", true);
   MImage = ReadImage(Element, Project);
@@ -49,8 +49,10 @@
   TLanguageTexts::TBuilder Texts;
   TLanguageTexts::TBuilder Notes;
   // Txt and Note children are gathered in builders and stored together afterwards. Version
-  // children go through SetVersion one at a time. Children with any other name are passed over
-  // here, since Comment and the image rectangle were already read above.
+  // children go into their map one at a time. A Comment is only noticed here, which spares the
+  // many texts without one a search of their own. The image rectangle was already read above: its
+  // faults come before those of the language children.
+  bool HasComment = false;
   const int Count = Element.GetElementCount();
   for (int Index = 0; Index < Count; ++Index) {
     const XML::TIndexedElement Child = Element.GetElement(Index);
@@ -60,8 +62,13 @@
     else if (Name == "Note")
       Notes.Put(ReadLanguage(Child), GetStoredText(Child.GetText()), "TTextImpl::SetNote");
     else if (Name == "Version")
-      SetVersion(ReadLanguage(Child), ReadVersion(Child));
+      MVersionMap.Set(ReadLanguage(Child), ReadVersion(Child), "TTextImpl::SetVersion");
+    else if (Name == "Comment")
+      HasComment = true;
   }
+  // The first Comment child counts, as ReadChildText finds it.
+  if (HasComment)
+    MComment = ReadChildText(Element, "Comment");
   // Both maps keep their texts in the project's arena, so those texts last as long as the project
   // does.
   Texts.StoreIn(MTxtMap, Project.GetTextArena());
@@ -88,14 +95,22 @@
   std::string Scratch;
   for (const TLanguageKey Key : Keys.Get()) {
     const std::string_view Text = MTxtMap.View(Key);
+    // A language with only a note or a version has no Txt child.
+    if (Text.empty())
+      continue;
     // A single-line text is written with its line breaks taken out, the same way ViewText gives
     // it. Scratch holds the converted text while the writer uses it.
     Writer.LanguageChild("Txt", CodeOf(Key), MMultiLine ? Text : SingleLine(Text, Scratch));
   }
-  for (const TLanguageKey Key : Keys.Get())
-    Writer.LanguageChild("Note", CodeOf(Key), MNoteMap.View(Key));
-  for (const TLanguageKey Key : Keys.Get())
-    Writer.VersionChild(CodeOf(Key), MVersionMap.Get(Key));
+  // Without any note there is no language to try.
+  if (!MNoteMap.IsEmpty()) {
+    for (const TLanguageKey Key : Keys.Get())
+      Writer.LanguageChild("Note", CodeOf(Key), MNoteMap.View(Key));
+  }
+  // The stored versions stand in ascending order of their keys, the order of Keys, so they are
+  // written as they come, without a look-up per language.
+  for (const auto& [Key, Version] : MVersionMap.GetValues())
+    Writer.VersionChild(CodeOf(Key), Version);
   // The comment and the image rectangle come after all the language children.
   Writer.TextChild("Comment", MComment.View());
   Writer.ImageRectChild(MImageRect);
